The SpaceEchoLite tests leave part of the effect's contract unchecked. No test runs the echo with its outputs on top of its inputs, although the effect allows that. No test directly compares a missing right input with a right input that repeats the left one. The flutter test only demands that its runs differ, so broken output such as NaN would also pass.

Please cover both input arrangements, in stereo and in ping-pong. Please also make the flutter test show that its three runs repeat when the clock starts over from the same seed.

The flutter test plays one rig twice, with a hard reset before each run, and a second rig once, then asks that the first output differ from the other two. That is the right question about flutter, but inequality is weak evidence. If the echo produced NaN, each output would hold NaN, and since NaN never compares equal to itself, both `EXPECT_NE` checks would pass. An unset buffer that changes the sound from run to run would pass as well.

The missing half is repeatability. `SeededClock` derives each reading from its seed, so a new clock with seed 3, followed by the same constructions and resets in the same order, should bring back the same three outputs. I therefore need the clock and both rigs to be created inside something I can call twice. The order matters, because the rigs draw on one sequence of readings: both rigs are built first, then the first is sounded twice and the other once. A braced initializer list evaluates its elements from left to right, so an array of the three results keeps that order.

The second gap is how the echo is called. The header of `SpaceEchoLite` says that its outputs may be in place and that a missing right input reads as the left one. The print test does send some blocks without a right input, through `RunBlock`, but it only holds sums against stored numbers, and it always uses separate output buffers. An in-place fault is easy to introduce in an effect that works in small chunks and mixes the dry signal at the end: a write that comes too early destroys input that is still needed.

I compare runs of the real module with each other instead of storing more reference numbers. New entries like those in `kPrint` would have to be produced by the plain model, and a failure would not say which promise was broken. For these two promises the reference is the module itself: the in-place run against the run with separate buffers, and the mono run against the run with the left channel given twice. The flutter would spoil such a comparison unless it were equal on both sides, so each run gets its own rig under a clock with the same seed.

The settings have to make a fault audible. The header describes `DryWet` at 0.5 as full dry and full wet together, so both damaged dry input and a damaged echo reach the output. An `Intensity` of 0.5 feeds the echo back, and a free delay of 70 ms leaves room for many passes within one second. The left input is noise and the right one is bursts, so that mixing up the channels shows in the in-place case. I run both values of `DelayType`, because the module records stereo and ping-pong through separate functions and could be wrong in only one of them.

For the comparison I want the largest sample difference, held under a small tolerance, and not exact equality. In-place buffers can take a different path through a vectorised loop, and a rounding difference there is no fault. A limit of 1.0e-5 is far below anything audible at these levels. The helper must not lose NaN, though: `std::max(largest, difference)` keeps `largest` when `difference` is NaN, so a plain maximum would report 0 for an output made of NaN. Returning infinity for any difference that is not finite closes that hole, and it is also what `WorstError` does in the shared support code.

Two inputs show the effect. If all three flutter runs give NaN, the present checks pass, while the repeated runs give a difference of infinity, which is not below 1.0e-5, and the test fails. If one in-place sample comes out as 0.2502 where the separate buffers give 0.2500, nothing notices today, whereas the new comparison sees about 0.0002 and fails. A sample that the echo never writes is caught too when the buffers are separate, because those start out filled with `kStale`, which is 0.75.

The existing inequality checks stay exactly as they are, since repeatability alone would also hold for an echo without any flutter. Together they say that the flutter changes with each reset and each rig, and that it depends on the clock's readings. This does not prove that a reset clears every trace of the previous run, because a leftover that follows from the same inputs would repeat as well, so the comment should claim no more than that the runs repeat.

The signals are 48000 samples long, a whole number of the 48-sample blocks that the rig uses at 48 kHz, so no short block comes into play. The comment at the top of the file counts the ways in which the echo is checked, so it has to mention the repeated flutter and the third way. I expect the module to meet these checks as it stands, since they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the tape echo in two ways. First, a run with random parameter changes, modulation and one
- * soft reset must reproduce stored values at each sample rate. Second, flutter must differ between
- * two resets of one rig and between two rigs.
+ * Checks the tape echo in three ways. First, a run with random parameter changes, modulation and
+ * one soft reset must reproduce stored values at each sample rate. Second, flutter must differ
+ * between two resets of one rig and between two rigs, and repeat when the clock starts over. Third,
+ * outputs on top of the inputs and a missing right input must not change the sound.
  */
 #include "effects/SpaceEchoLite.h"
 
@@ -28,6 +29,23 @@
                 -0.01126, 0.09932, -0.00201, -0.00188, 0.15703,  0.12519,  0.13902, -0.07742,
                 -0.50400, 0.20599, 0.03206,  -0.01194, 0.12089,  0.01781,  0.08722, -0.09342,
                 -0.14877, 0.06127, 0.03322,  0.00933,  -0.34354, -0.09836, 0.05915, 0.01718}}};
+
+/// Two runs that should sound the same differ by less than this in every sample.
+constexpr float kAlike = 1.0e-5f;
+
+/// The largest difference between two sounds of one length, infinite where it is not finite.
+float LargestDifference(const Stereo& a, const Stereo& b) {
+    float largest = 0.0f;
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            const float difference = std::abs(a[c][i] - b[c][i]);
+            if (!std::isfinite(difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
+}
 
 TEST(SpaceEchoLiteTest, SoundsAsAPlainModelWhileEverythingMoves) {
     // Counts blocks in which the peak meter reads above zero; the total must be exactly 1138.
@@ -65,8 +83,6 @@
 }
 
 TEST(SpaceEchoLiteTest, NoTwoResetsFlutterAlike) {
-    const SeededClock clock(3);
-    Rig rig, other;
     // Sets half intensity and fully wet, does a hard reset, then plays one second of a 1 kHz sine.
     const auto sound = [](Rig& echo) {
         echo.Set(E::Intensity, 0.5f);
@@ -76,10 +92,51 @@
         return echo.Run({sine, sine});
     };
     // The first rig is sounded twice, so its second run follows a second reset.
-    const Stereo first = sound(rig), second = sound(rig), third = sound(other);
+    const auto soundAll = [&sound] {
+        const SeededClock clock(3);
+        Rig rig, other;
+        return std::array<Stereo, 3>{sound(rig), sound(rig), sound(other)};
+    };
+    const auto [first, second, third] = soundAll();
     // The output must differ both from the same rig after another reset and from another rig.
     EXPECT_NE(first, second);
     EXPECT_NE(first, third);
+    // The same readings of the clock must bring all three runs back.
+    const auto again = soundAll();
+    EXPECT_LT(LargestDifference(again[0], first), kAlike);
+    EXPECT_LT(LargestDifference(again[1], second), kAlike);
+    EXPECT_LT(LargestDifference(again[2], third), kAlike);
+}
+
+TEST(SpaceEchoLiteTest, SoundsTheSameInPlaceAndWithoutTheRightInput) {
+    const Channel left = Noise(11, 48000, 0.5f), right = Bursts(12, 48000, 0.9f);
+    // Stereo and ping-pong.
+    for (const float delayType : {0.0f, 1.0f}) {
+        // Each run has a new rig and a clock that starts over, so that the flutter is the same.
+        // Input and echo are both heard in full, and the echo is fed back.
+        const auto sound = [delayType](auto play) {
+            const SeededClock clock(5);
+            Rig rig;
+            rig.Set(E::DelayType, delayType);
+            rig.Set(E::DelayTimeType, 0.0f);
+            rig.Set(E::DelayTime, 70.0f);
+            rig.Set(E::Intensity, 0.5f);
+            rig.Set(E::DryWet, 0.5f);
+            rig.module.Reset(true);
+            return play(rig);
+        };
+        const Stereo apart = sound([&](Rig& rig) { return rig.Run({left, right}, kStale); });
+        const Stereo inPlace = sound([&](Rig& rig) {
+            Stereo signal{left, right};
+            rig.RunInPlace(signal);
+            return signal;
+        });
+        EXPECT_LT(LargestDifference(inPlace, apart), kAlike) << "delay type " << delayType;
+
+        const Stereo twice = sound([&](Rig& rig) { return rig.Run({left, left}, kStale); });
+        const Stereo mono = sound([&](Rig& rig) { return rig.RunMono(left, kStale); });
+        EXPECT_LT(LargestDifference(mono, twice), kAlike) << "delay type " << delayType;
+    }
 }
 
 }  // namespace
